The screen refuses to send a follow-up e-mail unless To, Subject and Body are all filled in, but the tests only exercise the case of an empty To. If the screen stopped checking Subject or Body, no test would notice, and a customer could receive a blank message. Cover an empty subject and an empty body too, checking the message shown, that nothing is sent and that the entry stays pending.

The data rows of refusedBeforeSending cover two refusals. With chooseRow true, the test makes the noEmail entry current, confirms that txtTo is empty and expects "You must enter a To, Subject and Body before sending." With chooseRow false, it types all three fields without choosing a row and expects "Choose a tour from the list before sending." The first message promises a check of three fields, yet the only field the test claims to be empty is To. If btnSend_Click tested txtTo alone, both rows would still pass.

A bool has no room for further cases, because its true branch is tied to the noEmail entry. I replace it with a text column, missing, that says what the send lacks: To, Subject, Body or Entry. I prefer this to a second bool or a separate test function. The listener, the message script, the click and the closing checks are the same for every refusal, so a separate function would repeat them, while two bools would allow combinations that mean nothing. The two existing rows keep their names, set-up and expected texts.

For the new cases I choose the late entry, which has an address, and then clear one field. Starting from noEmail would prove nothing, because its empty To is already enough to trigger the same message. For the same reason the test states its starting point before the click: To is not empty, the subject is empty exactly when missing is "Subject", and the body is empty exactly when missing is "Body". Without those checks, a change in how the row fills the message could leave a second field empty and hide the one under test.

Take missing as "Subject". The late row fills the message, txtSubject is cleared, and the address and body remain, so the expected answer is the required-fields message with the title "To, Subject, and Body Required". With "Body", txtBody is cleared instead and the subject remains, with the same text and title expected. Under the present rows neither state ever occurs: chooseRow true gives the entry without an address, and chooseRow false gives "Hello" and "Hi" with no entry chosen.

The closing checks have to follow the entry that is actually chosen. Today the stored status is read for noEmail alone, which would say nothing about a send attempted from the late row. I keep that check and add the same one for late, so every data row confirms that both entries are still Pending. The check for no listener sessions applies to the new cases as it stands: SmtpListener records every session that gets as far as MAIL FROM, so an empty list means no message was begun. I leave out fields holding only blanks, because the message text does not settle how the screen treats them.

@@ -269,42 +269,59 @@
 
     void refusedBeforeSending_data()
     {
-        QTest::addColumn<bool>("chooseRow");
+        // What the send lacks: one of the three fields, or the chosen entry.
+        QTest::addColumn<QString>("missing");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
-        // With the noEmail row chosen, To is empty and the required-fields message appears. With
-        // no row chosen, every field is typed in and the no-tour message appears instead, so the
-        // row check does not depend on the fields.
-        QTest::addRow("no recipient") << true << "You must enter a To, Subject and Body before sending."
+        // With the noEmail row chosen, To is empty and the required-fields message appears. The
+        // subject and body cases choose the late row, which has an address, and clear one field.
+        // With no row chosen, every field is typed in and the no-tour message appears instead, so
+        // the row check does not depend on the fields.
+        QTest::addRow("no recipient") << "To" << "You must enter a To, Subject and Body before sending."
                                       << "To, Subject, and Body Required";
-        QTest::addRow("no entry chosen") << false << "Choose a tour from the list before sending."
+        QTest::addRow("no subject") << "Subject" << "You must enter a To, Subject and Body before sending."
+                                    << "To, Subject, and Body Required";
+        QTest::addRow("no body") << "Body" << "You must enter a To, Subject and Body before sending."
+                                 << "To, Subject, and Body Required";
+        QTest::addRow("no entry chosen") << "Entry" << "Choose a tour from the list before sending."
                                          << "No Tour Chosen";
     }
 
     void refusedBeforeSending()
     {
-        QFETCH(bool, chooseRow);
+        QFETCH(QString, missing);
         QFETCH(QString, text);
         QFETCH(QString, title);
         const Data d = seed();
         SmtpListener listener;
         gEmailServer = listener.server();
         FrmEmailManager* f = open();
-        if (chooseRow) {
+        if (missing == "To") {
             f->vsfgTours->setRow(rowOfEntry(f->vsfgTours, d.noEmail));
             QCOMPARE(f->txtTo->text(), QString());
-        } else {
+        } else if (missing == "Entry") {
             f->txtTo->setText("someone@acts.example");
             f->txtSubject->setText("Hello");
             f->txtBody->setPlainText("Hi");
+        } else {
+            f->vsfgTours->setRow(rowOfEntry(f->vsfgTours, d.late));
+            if (missing == "Subject")
+                f->txtSubject->clear();
+            else
+                f->txtBody->clear();
+            // The named field is the only empty one, so it alone causes the refusal.
+            QVERIFY(!f->txtTo->text().isEmpty());
+            QCOMPARE(f->txtSubject->text().isEmpty(), missing == "Subject");
+            QCOMPARE(f->txtBody->toPlainText().isEmpty(), missing == "Body");
         }
         testsupport::MessageScript script;
         script.expect(text, title);
         f->btnSend->click();
         QVERIFY(script.allMet());
-        // Neither refusal opens an SMTP session, and the noEmail entry keeps its Pending status.
+        // No refusal opens an SMTP session, and the entries keep their Pending status.
         QVERIFY(listener.sessions().isEmpty());
         QCOMPARE(statusOf(d.noEmail), QString("Pending"));
+        QCOMPARE(statusOf(d.late), QString("Pending"));
     }
 };
 
